The applicant window benchmark always measures an agency with two property classifications, which give five classification columns in the list. The list gets one column for every value of up to ten classifications, so an agency that uses them all opens a much wider list than the benchmark can show. Let whoever runs it choose the number with `--classes=N`, from 1 to 10, on both SQLite and PostgreSQL, with every applicant wanting one value of each classification. Without the option, the two classifications and five columns should stay as they are. A number out of range should be refused with a message.

The benchmark data has a fixed shape. `addClassifications` inserts exactly two classes, "Type" and "Style", and gives class `cls` the values 1 to `4 - cls`, so three and two. The fill lists match that by hand: on each engine, one statement writes `ProspectsSC` rows for class 1 with a remainder of 3, and another writes them for class 2 with a remainder of 2. Nothing in that data can be varied apart from the number of rows.

That matters because the classification columns are a large part of what this benchmark is about. The pivot makes one Boolean column per value of every named class from 1 to 10, and the list loads all of them into memory. The cost of both the window and the bare statements therefore depends on the number of classifications as well as on the number of applicants. Five columns is the narrow end, and the window/raw ratio may well differ on a wider list.

I want `--classes=N` to drive three things together: the classes inserted, the values each class has, and the wanted rows filled. If they drift apart, the figures become misleading, because a fill that writes a `SubID` no class defines would add rows that match no column. So I put the number of values in one small function, `valueCount`, and let both `addClassifications` and the fill ask it. It answers three for odd classes and two for even ones, which gives the present three and two for classes 1 and 2 and carries on sensibly up to 10.

For the fill, the two `ProspectsSC` statements on each engine differ only in the class number, one group of the row's GUID and the remainder. I keep one of them per engine as the last entry of the list, with the words `CLASSNO`, `GUIDPART` and `VALUECOUNT` in those three positions. `fillFor` takes that last statement off and appends a made-out version for each class. This is the same device the fills already use for `ROWCOUNT` and `LAST`, which the shared benchmark code replaces later, so those two words simply stay in the text.

`QString::arg` looks like the more usual tool, but it is a trap here. The SQLite text contains `%08X` and `%012X` for the engine's own `printf`, and `arg` would probably read the digits after the percent sign as place markers and spoil the GUIDs. Named words with `replace` avoid that, and none of the three words occurs elsewhere in the statements.

The GUID group needs some care. Today class 1 uses `A000` and class 2 uses `B000`, and counting on through the hexadecimal letters would run out after class 6. I use `A00` followed by the class number in hexadecimal, so the groups run from `A001` to `A00A` and every row of `ProspectsSC` keeps a key of its own. The default run therefore gets different keys in that table than it does now, but the applicants, classes and values it refers to are the same. The window's row reads look those rows up by `ProspGUID`, so the new keys should not affect them.

Take applicant number 7. At present it gets `SubID` 7 % 3 + 1 = 2 for class 1 and 7 % 2 + 1 = 2 for class 2. With no option, the new lines produce the same two values. With `--classes=3` it gets a third row, class 3 with `SubID` 2, because class 3 also has three values. With `--classes=10` there are five classes of three values and five of two, which makes 25 list columns instead of 5, and 100,000 applicants have 1,000,000 wanted rows instead of 200,000.

The option has to be read before `RunWindowBench` gets the arguments. That function belongs to all the record-window benchmarks, and the property window has no use for a setting that only describes this data, so I don't want to extend `WindowBench` for it. The shared code, or the benchmark library behind it, may also reject an argument it doesn't know. `takeClasses` therefore copies the other arguments down over the one it takes, shortens `argc` and keeps the closing null pointer, so `--rows=N` and the library's own options pass through in their order.

An unusable number should stop the run, not fall back to two, since a long benchmark on the wrong data is worse than none. `QByteArray::toInt` returns 0 for text that isn't a number, so `--classes=many`, `--classes=0` and `--classes=11` all fail the same range check. A message goes to stderr, which keeps stdout free for the results, and `main` returns 1 before any database is made. The limit of 10 is the limit of the classes that give columns; a higher number would add rows the list never shows.

The names matter as well, because a class without a name gives no columns. Classes 1 and 2 keep "Type" and "Style", and the others are called "Class 3" and so on. One thing still has to be checked: if the delivered reference tables already hold rows for classes 3 to 10, inserting them again could clash. The first two classes go in the same way today, so this is probably fine, but a run with `--classes=10` on a new database settles it.

There is no unit test to extend for a benchmark program, so I would check it by running it. A small `--rows` with `--classes=1`, with `--classes=10` and with no option should finish on both engines, and counting `ProspectsSC` should give the rows times the classes. No `SubID` should exceed the number of values its class has in `SubClasses`. The comments at the top and above the fills speak of two wanted values, so they have to describe the option and the three stand-in words instead.

@@ -1,5 +1,6 @@
 // The applicant record window on a large agency (100,000 applicants, or
-// --rows=N, each with its client and two wanted classification values):
+// --rows=N, each with its client and one wanted value of every property
+// classification; there are two of those, or --classes=N, from 1 to 10):
 // opening the window (the list with its classification columns read into
 // memory, the first applicant's pages loaded and shown) beside the engine
 // running the same statements with nothing in between (the temporary tables
@@ -33,7 +34,10 @@
 
 
 // The same rows on both engines, made by the engine itself: a client, an
-// applicant and two wanted classification values per number.
+// applicant and a wanted value of each classification per number. The last
+// statement is for one classification (fillFor): CLASSNO stands for its number,
+// GUIDPART for the group that keeps its rows' GUIDs apart from the others', and
+// VALUECOUNT for how many values it has.
 const QStringList FillSqlite = {
     "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
     "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString, Address_Town, NextReviewDate, ReviewFreq) "
@@ -45,11 +49,9 @@
     "printf('{%08X-0000-4000-8000-%012X}', i, i), i % 10 = 0, 100000 + (i * 7919) % 900000, 50000, i % 4 + 1, 1, "
     "i % 6 FROM g",
     "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
-    "INSERT INTO ProspectsSC (\"GUID\", ProspGUID, ClassID, SubID) SELECT printf('{%08X-0000-4000-A000-%012X}', i, i), "
-    "printf('{%08X-0000-4000-9000-%012X}', i, i), 1, i % 3 + 1 FROM g",
-    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
-    "INSERT INTO ProspectsSC (\"GUID\", ProspGUID, ClassID, SubID) SELECT printf('{%08X-0000-4000-B000-%012X}', i, i), "
-    "printf('{%08X-0000-4000-9000-%012X}', i, i), 2, i % 2 + 1 FROM g",
+    "INSERT INTO ProspectsSC (\"GUID\", ProspGUID, ClassID, SubID) "
+    "SELECT printf('{%08X-0000-4000-GUIDPART-%012X}', i, i), printf('{%08X-0000-4000-9000-%012X}', i, i), "
+    "CLASSNO, i % VALUECOUNT + 1 FROM g",
 };
 const QStringList FillPostgres = {
     "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString, Address_Town, NextReviewDate, ReviewFreq) "
@@ -62,19 +64,40 @@
     "upper(lpad(to_hex(g), 12, '0')) || '}', g % 10 = 0, 100000 + (g::bigint * 7919) % 900000, 50000, g % 4 + 1, 1, "
     "g % 6 FROM generate_series(0, LAST) g",
     "INSERT INTO ProspectsSC (\"GUID\", ProspGUID, ClassID, SubID) SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-A000-' || upper(lpad(to_hex(g), 12, '0')) || '}', '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', 1, g % 3 + 1 FROM generate_series(0, LAST) g",
-    "INSERT INTO ProspectsSC (\"GUID\", ProspGUID, ClassID, SubID) SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-B000-' || upper(lpad(to_hex(g), 12, '0')) || '}', '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', 2, g % 2 + 1 FROM generate_series(0, LAST) g",
+    "'-0000-4000-GUIDPART-' || upper(lpad(to_hex(g), 12, '0')) || '}', '{' || upper(lpad(to_hex(g), 8, '0')) || "
+    "'-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', CLASSNO, g % VALUECOUNT + 1 "
+    "FROM generate_series(0, LAST) g",
 };
 
-// Two property classifications of three and two values: five list columns.
-void addClassifications(QSqlDatabase& db)
+// The values a classification has: three and two in turn.
+int valueCount(int cls)
 {
-    for (const auto& [cls, name] : {std::pair{1, "Type"}, std::pair{2, "Style"}}) {
+    return cls % 2 == 0 ? 2 : 3;
+}
+
+// The fill with its last statement made out for each of the classifications.
+QStringList fillFor(QStringList fill, int classes)
+{
+    const QString wanted = fill.takeLast();
+    for (int cls = 1; cls <= classes; ++cls) {
+        QString statement = wanted;
+        statement.replace(QStringLiteral("CLASSNO"), QString::number(cls));
+        statement.replace(QStringLiteral("GUIDPART"), QStringLiteral("A00") + QString::number(cls, 16).toUpper());
+        statement.replace(QStringLiteral("VALUECOUNT"), QString::number(valueCount(cls)));
+        fill << statement;
+    }
+    return fill;
+}
+
+// The property classifications, each value a list column: five for the usual two.
+void addClassifications(QSqlDatabase& db, int classes)
+{
+    for (int cls = 1; cls <= classes; ++cls) {
+        const QString name = cls == 1   ? QStringLiteral("Type")
+                             : cls == 2 ? QStringLiteral("Style")
+                                        : QStringLiteral("Class %1").arg(cls);
         test::InsertRow(db, QStringLiteral("NewClasses"), {{"ClassID", cls}, {"ClassName", name}});
-        for (int sub = 1; sub <= 4 - cls; ++sub)
+        for (int sub = 1; sub <= valueCount(cls); ++sub)
             test::InsertRow(db, QStringLiteral("SubClasses"),
                             {{"ClassID", cls}, {"SubID", sub}, {"SubName", QStringLiteral("Value %1").arg(sub)}});
     }
@@ -94,14 +117,41 @@
     return s;
 }
 
+// Takes --classes=N out of the arguments, which go on to the shared benchmark
+// code: the number of classifications, 2 without the option; 0, with a message,
+// when it is not one that gives list columns.
+int takeClasses(int& argc, char** argv)
+{
+    constexpr int MaxClasses = 10;
+    const QByteArray option("--classes=");
+    int classes = 2;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            classes = arg.mid(option.size()).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (classes >= 1 && classes <= MaxClasses)
+        return classes;
+    std::fprintf(stderr, "--classes takes a number from 1 to %d\n", MaxClasses);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int classes = takeClasses(argc, argv);
+    if (classes == 0)
+        return 1;
     bench::WindowBench b;
-    b.fillSqlite = FillSqlite;
-    b.fillPostgres = FillPostgres;
-    b.prepare = addClassifications;
+    b.fillSqlite = fillFor(FillSqlite, classes);
+    b.fillPostgres = fillFor(FillPostgres, classes);
+    b.prepare = [classes](QSqlDatabase& db) { addClassifications(db, classes); };
     b.make = [] { return std::make_unique<TProspPurchaserForm>(nullptr, QString(), false); };
     b.raw = rawList;
     b.rowReads = {QStringLiteral("SELECT * FROM Prospects WHERE \"GUID\" = ?"),
